The header and footer checks read back every template and target pair, but they only go through `docops::paste`, one document at a time. The folder run, `docops::HF`, is what a user gets on choosing a folder, and nothing here reads back what it leaves behind. We want it held to the same readings: for a couple of templates, run it over a tree with targets at several depths. Check each target against its fixtures and count the section-count refusals. Also check that the template ends up closed and its file unwritten. The existing pair checks must stay as strict as they are.

The checks here take a template fixture and a target fixture, call `docops::paste` on a copy of the target, and read the saved file back without the engine. The comment at the top says exactly that: every shape into every other, through the job's paste. The job has a second entry point, `docops::HF`, which transfers into every document of a tree and then closes the template. None of the readings in the pair test covers that path, because its loop calls only `docops::paste`.

That gap matters because the two paths differ in ways the pair loop cannot show. In the loop, the test itself builds each target path and calls the job once per file. In a folder run, the job finds the documents itself, keeps one template open across all of them, and ends by closing it. A document missed in a lower folder, or a target left with the wrong headers after an earlier one was refused, would go unnoticed by the pair loop.

The readings I need already exist, but they sit inline in the body of the pair loop. They compare the body text, the page sizes and the odd-and-even setting, and then branch on whether the two documents have the same number of sections. Copying that block into a second test would leave two versions of the same expectations to drift apart. I therefore move it into a helper, `expect_transferred`, which takes the template's headers, the target's shape name and the saved file.

The one part that cannot move unchanged is the check on messages. In the pair loop a fresh `Messages` object surrounds each call, so the exact list can be compared: empty for a copy, one refusal otherwise. In a folder run all documents share one `Messages` object. So the helper does not look at messages at all. It returns whether the section counts matched, and each test judges the messages in the way that suits it.

For the pair loop this loses nothing. Where the section counts are equal, the present lines demand that `messages.said` is empty, and the new comparison is against an empty vector. Where they differ, both versions demand a vector holding just the refusal text. Printing the compared vectors is even slightly more useful on failure, since an unexpected message now appears in the output, whereas `EXPECT_TRUE(messages.said.empty())` only reports false.

Suppose a target has one section and the template has two. Under the present lines the loop expects the single refusal and then asks `DocxHeaders::differences(was, is)` for no differences, because the target must keep its own headers. Under the new lines `expect_transferred` makes the same comparison with the same "its own headers and footers:" prefix and returns false, and the loop then expects the one refusal. If both have two sections, `differences_from_copy` is used and the helper returns true, so the loop expects no message.

The choice of targets is shared as well. The present loop builds a vector from `shapes` plus `targets_only` and skips the template's own shape with a `continue`. I put that rule into `targets_of`, so that the folder run covers the same pairs as the pair loop for a given template. I keep the exclusion of the template's own shape, because the pair loop makes no claim about pasting a shape into itself and this change should not quietly start making one.

The new test spreads its targets over three folders: the top of the tree, `below`, and `below/deeper`. The position of a target in the list, modulo three, picks its folder. The first target therefore lies at the top, the second in `below`, the third in `below/deeper`, and the fourth at the top again. A run that stopped at the chosen folder would leave the second and third untouched, and their readings would then fail wherever the template differs from what they had.

Each target is first copied with `tree.copy` and then renamed into its folder. This keeps the copying in the one helper that all tests here use, instead of introducing a second way of copying that might treat file permissions differently. For a target that stays at the top, the rename has the same source and destination, which the filesystem library defines as having no effect. The template lives in a separate `TempDir`, so the run cannot meet it as one of its own targets.

I considered running every shape as the folder template, which would mirror the pair test. That would roughly double the engine work, while the pair test already establishes what each combination must look like. What the folder run adds is the walk and the closing of the template. Two templates are enough for that: "all" and "one". Judging by its name, "one" probably has a single section and so brings out many refusals, but the test does not depend on this, since the expected number comes from the fixtures.

The refusals need some care. I count how often the refusal text occurs in `messages.said` and compare that with the number of targets for which `expect_transferred` returned false. Comparing the complete list would also forbid any message the folder run might show about itself, such as a closing notice, and the job's interface promises nothing either way. If three of ten targets have a different section count, the count must be exactly three, so both a missing and a repeated refusal fail.

The template needs its own checks. `HF` is documented to close it, but that does not tell me whether `app::doc_moban` is also emptied. I therefore keep a second handle, `opened`, and ask that one: `IsOpen()` is false for a closed document and asks the engine nothing. Afterwards I reset `app::doc_moban` myself, which is harmless if the job has already done so. The template's bytes are compared with those taken before it was opened, as the pair test does.

The order inside the test follows the pair loop. Right after the run I assert that the office is still running, since a dead office would make the later failures misleading. Only then come the template checks and the readings, each under a `SCOPED_TRACE` naming the template and the target. A failure in a tree of many documents thus still says which pair is wrong, and an outer trace tells it apart from the pair test's output.

The remaining changes are small. The refusal text becomes a constant, because two tests now need it and a mistyped copy would make the count silently zero on one side. `<algorithm>` serves `std::copy_if` and `std::count`, and `<utility>` serves the pairs of shape and path. The comment at the top gains a sentence on the folder run. The program itself does not change, so what the new test pins down is behaviour that `HF` already documents.

@@ -2,7 +2,8 @@
 // made by its make_fixtures.py): every shape into every other through the
 // job's paste, the office alive after each, and the saved target read back
 // without the engine, position by position, against what the two fixtures
-// show.
+// show. The job's folder run over a tree of such targets is read back the
+// same way.
 #include "engine_fixture.h"
 
 #include "app/state.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -26,6 +29,16 @@
 // Targets only: a header with a floating text box, which a paste replaces
 // but which cannot be copied.
 const std::vector<std::string> targets_only{"textbox"};
+
+// What a template is pasted into: every shape but its own, and the targets only.
+std::vector<std::string> targets_of(const std::string& templ)
+{
+    std::vector<std::string> out;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(out),
+                 [&](const std::string& g) { return g != templ; });
+    out.insert(out.end(), targets_only.begin(), targets_only.end());
+    return out;
+}
 
 fs::path shape(const std::string& name) { return data_dir() / "headers" / (name + ".docx"); }
 
@@ -48,6 +61,27 @@
     for (const auto& size : find_all(document, "w:pgSz"))
         out.push_back(xpath(size, "@w:w") + "x" + xpath(size, "@w:h") + xpath(size, "@w:orient"));
     return out;
+}
+
+// What the job says of a target with another number of sections than the template.
+const std::string refusal = "节数不同，copy将不会进行";
+
+// Checks a saved target, a copy of shape `g` before the job, against the
+// template's headers and its own fixture. Returns whether the two have the
+// same number of sections: if not, the job refuses the copy and says so.
+bool expect_transferred(const DocxHeaders& templ, const std::string& g, const fs::path& target)
+{
+    const Docx before(shape(g)), after(target);
+    const DocxHeaders was(before), is(after);
+    EXPECT_EQ(body_text(target), body_text(shape(g))) << "the body changed";
+    EXPECT_EQ(page_sizes(after), page_sizes(before));
+    EXPECT_EQ(is.odd_and_even(), templ.odd_and_even()) << "odd and even pages";
+    const bool copied = was.sections() == templ.sections();
+    const auto differences =
+        copied ? DocxHeaders::differences_from_copy(templ, was, is) : DocxHeaders::differences(was, is);
+    EXPECT_TRUE(differences.empty()) << (copied ? "" : "its own headers and footers:")
+                                     << testsupport::as_lines(differences);
+    return copied;
 }
 
 TEST(HeaderTransfer, EveryShapeIntoEveryOtherKeepsTheOfficeAndReadsBackPositionByPosition)
@@ -59,32 +93,15 @@
         const Docx template_docx(shape(t));
         const DocxHeaders template_headers(template_docx);
         app::doc_moban = w().Documents().Open(templ);
-        std::vector<std::string> targets = shapes;
-        targets.insert(targets.end(), targets_only.begin(), targets_only.end());
-        for (const auto& g : targets) {
-            if (g == t)
-                continue;
+        for (const auto& g : targets_of(t)) {
             SCOPED_TRACE(t + " into " + g);
             const fs::path target = dir.copy(shape(g), g + "-from-" + t + ".docx");
             Messages messages;
             docops::paste(target);
             ASSERT_TRUE(running(office().pid)) << "the office died";
 
-            const Docx before(shape(g)), after(target);
-            const DocxHeaders was(before), is(after);
-            EXPECT_EQ(body_text(target), body_text(shape(g))) << "the body changed";
-            EXPECT_EQ(page_sizes(after), page_sizes(before));
-            EXPECT_EQ(is.odd_and_even(), template_headers.odd_and_even()) << "odd and even pages";
-            if (was.sections() == template_headers.sections()) {
-                EXPECT_TRUE(messages.said.empty());
-                const auto differences = DocxHeaders::differences_from_copy(template_headers, was, is);
-                EXPECT_TRUE(differences.empty()) << testsupport::as_lines(differences);
-            } else {
-                EXPECT_EQ(messages.said, std::vector<std::string>{"节数不同，copy将不会进行"});
-                const auto differences = DocxHeaders::differences(was, is);
-                EXPECT_TRUE(differences.empty())
-                    << "its own headers and footers:" << testsupport::as_lines(differences);
-            }
+            const bool copied = expect_transferred(template_headers, g, target);
+            EXPECT_EQ(messages.said, copied ? std::vector<std::string>{} : std::vector<std::string>{refusal});
         }
         app::doc_moban->Close();
         app::doc_moban.reset();
@@ -96,6 +113,45 @@
     doc->Close();
     const std::string pdf = testsupport::pdf_text(dir / "rich.pdf");
     EXPECT_NE(pdf.find("ALL S1 HEADER PRIMARY"), std::string::npos) << pdf;
+}
+
+// The folder run leaves in every document of a tree, at any depth, what the
+// paste into each leaves, refuses the same ones, and closes the template.
+TEST(HeaderTransfer, AFolderRunTransfersIntoTheWholeTreeAndClosesTheTemplate)
+{
+    for (const auto& t : std::vector<std::string>{"all", "one"}) {
+        SCOPED_TRACE("a tree from " + t);
+        TempDir dir, tree;
+        const fs::path templ = dir.copy(shape(t));
+        const std::string template_bytes = file_bytes(templ);
+        const std::vector<fs::path> folders{tree.path(), tree / "below", tree / "below" / "deeper"};
+        fs::create_directories(folders.back());
+        std::vector<std::pair<std::string, fs::path>> placed;
+        for (const auto& g : targets_of(t)) {
+            const fs::path target = folders[placed.size() % folders.size()] / (g + ".docx");
+            fs::rename(tree.copy(shape(g)), target);
+            placed.emplace_back(g, target);
+        }
+
+        app::doc_moban = w().Documents().Open(templ);
+        const auto opened = app::doc_moban;
+        Messages messages;
+        docops::HF(tree.path());
+        ASSERT_TRUE(running(office().pid)) << "the office died";
+        EXPECT_FALSE(opened->IsOpen()) << "the template is still open";
+        app::doc_moban.reset();
+        EXPECT_EQ(file_bytes(templ), template_bytes) << "the template was written";
+
+        const Docx template_docx(shape(t));
+        const DocxHeaders template_headers(template_docx);
+        int refused = 0;
+        for (const auto& [g, target] : placed) {
+            SCOPED_TRACE(t + " into " + g);
+            if (!expect_transferred(template_headers, g, target))
+                ++refused;
+        }
+        EXPECT_EQ(std::count(messages.said.begin(), messages.said.end(), refusal), refused);
+    }
 }
 
 // A header holding a floating text box cannot be copied: the job's call
